The tests for empty text, the function table, the 255 limits on string length and argument count, rejected text, power and error constants, and regional separators only compile formulas with Parse. ParseForSharedFormula is documented to behave the same except that relative references become offsets, so a fault confined to shared formulas could slip past these tests. Please run these checks for shared formulas too. Also pin down the bytes of relative, mixed and absolute references, and show that a shared formula read from a neighbouring cell moves its relative references. Existing checks must keep their strength.

TXLSFormulaParser has two public entry points. Parse writes references as positions, and ParseForSharedFormula writes the relative parts of references as offsets from a base cell. The header describes the second as doing the same as the first apart from those offsets. In the tests for empty text, function calls, string length, argument count, rejected text, power and error constants, and the region's separators, each compilation goes through Parse alone, so the promise of sameness is not tested there.

This matters because shared formulas and validation formulas both use the offset form. A mistake confined to that mode, such as a wrong token for a mixed reference or a length check that is skipped, would leave all of these tests passing. The damage would show up later, as a saved file whose cells refer to the wrong places.

The obvious approach is to copy each test and change the call. I don't want that, because the two copies would drift apart and the next case would probably be added to only one of them. Instead I describe a way of compiling as a small struct, CompileMode, with a name, a flag for the shared form, and the cell the formula belongs to. Its Compile picks the entry point, and its Decode reads the bytes back as the formula of that same cell. The tests then loop over compileModes, which holds the plain mode and a shared mode based at B2.

The choice of B2 is deliberate. The function test passes A1 as its first argument, and from B2 that cell lies one row up and one column left, so both offsets wrap, to 65535 and 255. Its area B$3:C4 keeps the absolute row 2 and gets a relative last row of 3 - 1 = 2, and its columns become 0 and 1. So the function loop covers a wrapped cell and a mixed area, while the stored corners of the area stay in order.

The rejection checks use three separate try blocks, and two of them look only at the error code. I move the common part into ExpectBadFormula. It records a failure when the text compiles, checks for EXLS_BADFORMULA, and returns the error's message. The test over negativeCorpus compares that message with "Invalid formula. " followed by the text, as it does today. The string and argument limits still check only the code, because that is all they assert now, and I would have to confirm the message for too many arguments before pinning it.

Each mode gets its own FormulaWorkbook in the rejection test, and after its failures the same mode compiles A1+1 and reads it back. For the plain mode that is the recovery check that exists now. For the shared mode it shows that the compiler remains usable for another shared formula. I don't assert that a plain Parse right after a failed shared one is clean, because that depends on how the parser resets its mode when an exception is thrown, which still has to be checked.

The offsets themselves need exact bytes, because a round trip alone can hide a pair of errors that cancel out. I therefore add a table, sharedCases, in the style of the existing byte tables. Each entry has a formula, its base cell, the expected bytes, and the text the bytes should give one row down and one column to the right.

Take A1 with the base C6, which is row 5 and column 2. Parse gives 44 00 00 00 c0, and the tests changed here stop at that plain form. In sharedCases the same text must give 4c fb ff fe c0, because 0 - 5 wraps to 65531 and 0 - 2 wraps to 254. Read at C6 these bytes must give A1 again, and read at D7 they must give B2.

Mixed references are where a mistake is easiest to make. For B$3 from C6 the row is absolute and stays 2, while the column becomes 1 - 2 = 255 with flag 0x40. One cell further on it must read C$3. For $C4 it is the other way round: the column stays 2, the row becomes 65534, the flag is 0x80, and the moved text is $C5. A fully absolute $B$2 keeps token 0x44 and its position, and does not move.

The moved text also allows a check in the other direction. Compiling B2 with D7 as the base must give the same bytes as A1 with C6 as the base, since sharing one set of bytes between several cells is the whole point of the form. The test makes this comparison for each entry, so a base row or column that is applied wrongly shows up even when decoding looks right.

A second new test covers the opposite case. Formulas with numbers, strings, Booleans, error constants, absolute references, defined names or an add-in call contain nothing that depends on a base cell, so both entry points must give identical bytes. Comparing the two outputs directly is shorter than building expected bytes again, and it states the rule itself.

I leave references to other sheets out of the new shared cases. How their relative parts should be stored in this form is a separate question, and it should be confirmed in the parser and the decoder before a test fixes it. A relative area that covers a single cell is left out for the same reason.

The limit tests keep their boundary values in both modes. A string of 255 characters must still begin with 17 ff 01, and one of 256 must fail. SUM may have 255 arguments, while a call through Total may have 254 because the name takes one place in the count, and both one more and three more must fail. Only the entry point varies, so a shared formula can't write a count that has wrapped round without being noticed.

The power and error cases keep their exact plain bytes and are then also compiled from B2. Their shared form must have the same length, because a cell token takes five bytes either way, and it must decode to the same text. The regional test does the same with SUM(A1;2,25;1,5E-20) from C6, where only the first token changes, and it also expects SUM(A1,B1) to be refused in shared form. The parser itself does not change, so callers will notice nothing.

@@ -5,7 +5,9 @@
  * while Cell, Num, Func, Hex, Word and Utf16 build the expected bytes. Tokens come in postfix
  * order: operands first, then the operator or call that uses them. Most tests run many formulas
  * through one workbook, so names and link-table entries made by one parse are still there for the
- * next. The last tests bring in LibreOffice and regional separators.
+ * next. Tests that loop over compileModes run both as plain formulas (Parse) and as shared ones
+ * (ParseForSharedFormula), whose relative references are offsets from a base cell. The last tests
+ * bring in LibreOffice and regional separators.
  */
 #include "TXLSFormulaParser.h"
 
@@ -28,6 +30,45 @@
 using formulatest::Num;
 using formulatest::Cell;
 using formulatest::Func;
+
+// A way to compile a formula of the cell (row, column): plain, or as a shared formula whose base
+// is that cell.
+struct CompileMode
+{
+    const char *name;
+    bool shared;
+    quint16 row;
+    quint8 column;
+
+    QByteArray Compile(FormulaWorkbook &book, const QString &formula) const
+    {
+        return shared ? book.compiler.ParseForSharedFormula(formula, row, column) : book.compiler.Parse(formula);
+    }
+
+    // The text of bytes read as the formula of the cell they were compiled for.
+    QString Decode(FormulaWorkbook &book, const QByteArray &bytes) const { return book.Decode(bytes, row, column); }
+};
+
+// From B2 the cell A1 lies above and to the left, so its offsets wrap round.
+const CompileMode compileModes[] = {
+    {"plain", false, 0, 0},
+    {"shared from B2", true, 1, 1},
+};
+
+// Compiles text that must fail with EXLS_BADFORMULA and gives the message of that error; text
+// that compiles fails the test and gives an empty message.
+QString ExpectBadFormula(const CompileMode &mode, FormulaWorkbook &book, const QString &text)
+{
+    try {
+        const QByteArray bytes = mode.Compile(book, text);
+        ADD_FAILURE() << mode.name << ": " << text.toStdString() << " compiled to "
+                      << bytes.toHex(' ').toStdString();
+    } catch (const EXLSError &e) {
+        EXPECT_EQ(e.ErrorCode(), EXLS_BADFORMULA) << mode.name << ": " << text.toStdString();
+        return e.Message();
+    }
+    return QString();
+}
 
 // what names the case in failure messages; bytes is the whole output Parse must give.
 struct BytesCase
@@ -96,10 +137,12 @@
 TEST(TXLSFormulaParser, EmptyTextGivesNoBytes)
 {
     FormulaWorkbook book;
-    // Text that is empty, only blanks, or a lone equals sign gives no bytes rather than an error.
-    EXPECT_TRUE(book.compiler.Parse(QString()).isEmpty());
-    EXPECT_TRUE(book.compiler.Parse(QStringLiteral(" \t")).isEmpty());
-    EXPECT_TRUE(book.compiler.Parse(QStringLiteral("=")).isEmpty());
+    // Text that is empty, only blanks, or a lone equals sign gives no bytes rather than an error,
+    // whichever way it is compiled.
+    for (const CompileMode &mode : compileModes) {
+        for (const QString &text : {QString(), QStringLiteral(" \t"), QStringLiteral("=")})
+            EXPECT_TRUE(mode.Compile(book, text).isEmpty()) << mode.name << ": \"" << text.toStdString() << '"';
+    }
 }
 
 // Every operand kind, operator and form of call, compiled and decoded back.
@@ -150,13 +193,17 @@
         for (int a = 0; a < count; ++a)
             parts << QString::fromLatin1(arguments[a % 5]);
         const QString formula = QString::fromLatin1(function.Name) + u'(' + parts.join(u',') + u')';
-        const QByteArray bytes = book.compiler.Parse(formula);
-        // The call is the last four bytes, holding the argument count and the function's code; SUM
-        // with two arguments ends in Func(2, 4), as in the first byte case.
-        EXPECT_EQ(bytes.right(4).toHex(), Func(quint8(count), quint16(function.Code)).toHex()) << function.Name;
-        EXPECT_EQ(book.Decode(bytes), formula);
-        // Lowercased text must decode to the table's own spelling, so lookup ignores case.
-        EXPECT_EQ(book.RoundTrip(formula.toLower()), formula) << "names are found in any case";
+        for (const CompileMode &mode : compileModes) {
+            const QByteArray bytes = mode.Compile(book, formula);
+            // The call is the last four bytes, holding the argument count and the function's code;
+            // SUM with two arguments ends in Func(2, 4), as in the first byte case.
+            EXPECT_EQ(bytes.right(4).toHex(), Func(quint8(count), quint16(function.Code)).toHex())
+                << function.Name << ", " << mode.name;
+            EXPECT_EQ(mode.Decode(book, bytes), formula) << mode.name;
+            // Lowercased text must decode to the table's own spelling, so lookup ignores case.
+            EXPECT_EQ(mode.Decode(book, mode.Compile(book, formula.toLower())), formula)
+                << "names are found in any case, " << mode.name;
+        }
     }
 }
 
@@ -207,6 +254,70 @@
     // becomes one of its sheet names.
     EXPECT_EQ(book.linkTable.Documents(entry.DocumentIndex)->DocumentName(), QStringLiteral("C:\\dir\\Book.xls"));
     EXPECT_EQ(book.linkTable.Documents(entry.DocumentIndex)->SheetNames(entry.FirstSheet), QStringLiteral("Data"));
+}
+
+// A shared formula: its text at the base cell, its bytes, and the text the same bytes give one
+// row below and one column to the right of the base cell.
+struct SharedCase
+{
+    const char *what;
+    const char *formula;
+    quint16 baseRow;
+    quint8 baseColumn;
+    QByteArray bytes;
+    const char *moved;
+};
+
+// Row 5 and column 2 are the cell C6. Only the relative parts of a reference are offsets; a cell
+// with a relative part has the token 0x4C and such an area 0x2D.
+const SharedCase sharedCases[] = {
+    {"cell above and to the left", "A1", 5, 2, Cell(0x4C, quint16(0 - 5), quint8(0 - 2), 0xC0), "B2"},
+    {"the base cell itself", "C6", 5, 2, Cell(0x4C, 0, 0, 0xC0), "D7"},
+    {"cell below and to the right", "E10", 5, 2, Cell(0x4C, 4, 2, 0xC0), "F11"},
+    {"offsets from A1", "B3", 0, 0, Cell(0x4C, 2, 1, 0xC0), "C4"},
+    {"absolute cell", "$B$2", 5, 2, Cell(0x44, 1, 1, 0), "$B$2"},
+    {"absolute row", "B$3", 5, 2, Cell(0x4C, 2, quint8(1 - 2), 0x40), "C$3"},
+    {"absolute column", "$C4", 5, 2, Cell(0x4C, quint16(3 - 5), 2, 0x80), "$C5"},
+    {"relative area", "C6:E8", 5, 2, Hex("2D") + Word(0) + Word(2) + Hex("00C002C0"), "D7:F9"},
+    {"mixed area", "C$1:$D9", 5, 2, Hex("2D") + Word(0) + Word(3) + Hex("00400380"), "D$1:$D10"},
+    {"absolute area", "$A$1:$B$10", 5, 2, Hex("25") + Word(0) + Word(9) + Hex("00000100"), "$A$1:$B$10"},
+    {"cells as function arguments", "SUM(A1,D7)*2", 5, 2,
+     Cell(0x4C, quint16(0 - 5), quint8(0 - 2), 0xC0) + Cell(0x4C, 1, 1, 0xC0) + Func(2, 4) + Num(2) + Hex("05"),
+     "SUM(B2,E8)*2"},
+    {"defined name", "Total*2", 5, 2, Hex("23") + Word(1) + Word(0) + Num(2) + Hex("05"), "Total*2"},
+};
+
+TEST(TXLSFormulaParser, SharedFormulaMovesWithItsCell)
+{
+    FormulaWorkbook book;
+    for (const SharedCase &c : sharedCases) {
+        const QString text = QString::fromUtf8(c.formula);
+        const QString moved = QString::fromUtf8(c.moved);
+        const quint16 nextRow = quint16(c.baseRow + 1);
+        const quint8 nextColumn = quint8(c.baseColumn + 1);
+        const QByteArray bytes = book.compiler.ParseForSharedFormula(text, c.baseRow, c.baseColumn);
+        EXPECT_EQ(bytes.toHex(' '), c.bytes.toHex(' ')) << c.what;
+        EXPECT_EQ(book.Decode(bytes, c.baseRow, c.baseColumn), text) << c.what;
+        EXPECT_EQ(book.Decode(bytes, nextRow, nextColumn), moved) << c.what;
+        // The moved text compiled from the moved cell is the same formula, so its bytes are equal.
+        EXPECT_EQ(book.compiler.ParseForSharedFormula(moved, nextRow, nextColumn).toHex(' '), c.bytes.toHex(' '))
+            << c.what;
+    }
+}
+
+// Without a relative reference nothing depends on the base cell: both ways of compiling agree.
+TEST(TXLSFormulaParser, SharedFormulaWithNothingRelativeIsThePlainOne)
+{
+    FormulaWorkbook book;
+    const char *const formulas[] = {
+        "1.5E-3+1E+2", "\"say \"\"hi\"\"\"", "TRUE<>false", "2^3^2", "-(1+2)", "#N/A", "NOW()", "IF(,,)",
+        "$A$1", "$A$1:$B$10", "SUM($A$1,$B$2)", "Total*2", "Rates()", "FOO(1,$B$2)",
+    };
+    for (const char *formula : formulas) {
+        const QString text = QString::fromUtf8(formula);
+        const QByteArray shared = book.compiler.ParseForSharedFormula(text, 5, 2);
+        EXPECT_EQ(shared.toHex(' '), book.compiler.Parse(text).toHex(' ')) << formula;
+    }
 }
 
 TEST(TXLSFormulaParser, SharedFormulaWritesOffsetsFromTheBaseCell)
@@ -238,17 +349,14 @@
     // The length counts characters, not bytes: 255 two-byte characters still put 0xFF in the
     // second byte of the string token.
     const QString longest = u'"' + QString(255, u'ğ') + u'"';
-    const QByteArray bytes = book.compiler.Parse(longest);
-    EXPECT_EQ(bytes.left(3), Hex("17FF01"));
-    EXPECT_EQ(book.Decode(bytes), longest);
-    // One character past the byte's range must fail with EXLS_BADFORMULA instead of writing a
-    // length that wrapped round.
     const QString tooLong = u'"' + QString(256, u'x') + u'"';
-    try {
-        book.compiler.Parse(tooLong);
-        ADD_FAILURE() << "a string of 256 characters compiled";
-    } catch (const EXLSError &e) {
-        EXPECT_EQ(e.ErrorCode(), EXLS_BADFORMULA);
+    for (const CompileMode &mode : compileModes) {
+        const QByteArray bytes = mode.Compile(book, longest);
+        EXPECT_EQ(bytes.left(3), Hex("17FF01")) << mode.name;
+        EXPECT_EQ(mode.Decode(book, bytes), longest) << mode.name;
+        // One character past the byte's range must fail with EXLS_BADFORMULA instead of writing a
+        // length that wrapped round.
+        ExpectBadFormula(mode, book, tooLong);
     }
 }
 
@@ -271,20 +379,16 @@
     } cases[] = {{"SUM", 255}, {"Total", 254}}; // an add-in call counts its name as one
     for (const auto &c : cases) {
         const QString longest = call(c.name, c.allowed);
-        const QByteArray bytes = book.compiler.Parse(longest);
-        // The call token is four bytes with the count second, so the count sits third from the
-        // end.
-        EXPECT_EQ(quint8(bytes.at(bytes.size() - 3)), 0xFF) << c.name;
-        EXPECT_EQ(book.Decode(bytes), longest) << c.name;
-        // Both one over and three over the limit must fail, not just the first value that no
-        // longer fits.
-        for (const int over : {c.allowed + 1, c.allowed + 3}) {
-            try {
-                book.compiler.Parse(call(c.name, over));
-                ADD_FAILURE() << c.name << " with " << over << " arguments compiled";
-            } catch (const EXLSError &e) {
-                EXPECT_EQ(e.ErrorCode(), EXLS_BADFORMULA) << c.name << over;
-            }
+        for (const CompileMode &mode : compileModes) {
+            const QByteArray bytes = mode.Compile(book, longest);
+            // The call token is four bytes with the count second, so the count sits third from the
+            // end.
+            EXPECT_EQ(quint8(bytes.at(bytes.size() - 3)), 0xFF) << c.name << ", " << mode.name;
+            EXPECT_EQ(mode.Decode(book, bytes), longest) << c.name << ", " << mode.name;
+            // Both one over and three over the limit must fail, not just the first value that no
+            // longer fits.
+            for (const int over : {c.allowed + 1, c.allowed + 3})
+                ExpectBadFormula(mode, book, call(c.name, over));
         }
     }
 }
@@ -300,21 +404,18 @@
 
 TEST(TXLSFormulaParser, RejectsWhatIsNoFormula)
 {
-    FormulaWorkbook book;
-    for (const char *formula : negativeCorpus) {
-        const QString text = QString::fromUtf8(formula);
-        try {
-            const QByteArray bytes = book.compiler.Parse(text);
-            ADD_FAILURE() << formula << " compiled to " << bytes.toHex(' ').toStdString();
-        } catch (const EXLSError &e) {
-            // Every rejected text fails with EXLS_BADFORMULA, and the message is "Invalid formula.
-            // " followed by the text as given.
-            EXPECT_EQ(e.ErrorCode(), EXLS_BADFORMULA) << formula;
-            EXPECT_EQ(e.Message(), QStringLiteral("Invalid formula. ") + text);
+    for (const CompileMode &mode : compileModes) {
+        FormulaWorkbook book;
+        for (const char *formula : negativeCorpus) {
+            const QString text = QString::fromUtf8(formula);
+            // Every rejected text fails with EXLS_BADFORMULA, and the message is the fixed text
+            // "Invalid formula.", a blank and the formula as given.
+            EXPECT_EQ(ExpectBadFormula(mode, book, text), QStringLiteral("Invalid formula. ") + text) << mode.name;
         }
-    }
-    // A failed parse must leave the compiler fit for the next formula.
-    EXPECT_EQ(book.RoundTrip(QStringLiteral("A1+1")), QStringLiteral("A1+1")) << "usable after failures";
+        // A failed parse must leave the compiler fit for the next formula of the same kind.
+        const QString next = QStringLiteral("A1+1");
+        EXPECT_EQ(mode.Decode(book, mode.Compile(book, next)), next) << "usable after failures, " << mode.name;
+    }
 }
 
 // The power operator, error constants, the functions beyond the first table, calls
@@ -368,7 +469,13 @@
         EXPECT_EQ(bytes.toHex(' '), c.bytes.toHex(' ')) << c.what;
         // Bytes and decoded text are checked from the same parse, so a case can fail on either
         // side alone.
-        EXPECT_EQ(book.Decode(bytes), c.decoded ? QString::fromUtf8(c.decoded) : text) << c.what;
+        const QString decoded = c.decoded ? QString::fromUtf8(c.decoded) : text;
+        EXPECT_EQ(book.Decode(bytes), decoded) << c.what;
+        // As a shared formula of B2 only the cells are written differently, in tokens of the same
+        // length, and the text read back at B2 is the same.
+        const QByteArray shared = book.compiler.ParseForSharedFormula(text, 1, 1);
+        EXPECT_EQ(shared.size(), bytes.size()) << c.what;
+        EXPECT_EQ(book.Decode(shared, 1, 1), decoded) << c.what;
     }
 }
 
@@ -453,6 +560,12 @@
     EXPECT_EQ(book.Decode(bytes), formula);
     // With a decimal comma in force, "A1,B1" is no valid argument list and must throw.
     EXPECT_THROW(book.compiler.Parse(QStringLiteral("SUM(A1,B1)")), EXLSError) << "a comma is no separator here";
+    // A shared formula follows the same separators; only the cell becomes an offset from C6.
+    const QByteArray shared = book.compiler.ParseForSharedFormula(formula, 5, 2);
+    EXPECT_EQ(shared, Cell(0x4C, quint16(0 - 5), quint8(0 - 2), 0xC0) + Num(2.25) + Num(1.5e-20) + Func(3, 4));
+    EXPECT_EQ(book.Decode(shared, 5, 2), formula);
+    EXPECT_THROW(book.compiler.ParseForSharedFormula(QStringLiteral("SUM(A1,B1)"), 5, 2), EXLSError)
+        << "nor in a shared formula";
 }
 
 TEST(TXLSFormulaParser, ListSeparatorIsTakenWhenTheCompilerIsMade)
